Digit codes that end in a tolerance letter are not recognised. «472J» (4.7 kΩ ±5 %) and «4702F» (47 kΩ ±1 %) give no reading at all, although «472» and «4K7J» are both read. People who copy such a marking from a part therefore get no answer.

Three-digit and four-digit codes followed by a tolerance letter, in either case, should be read with their value and that tolerance, and still be reported as three-digit or four-digit codes. A final K, M or G must keep its present meaning, so «472K» stays 472 kΩ. The readings of codes accepted today and the codes printed for a value must not change.

`ReadSmdCode` takes a code as typed, brings it to a plain form and collects the readings it finds, each with a form, a value and an optional tolerance. The gap is in what it accepts as a digit code. The digit branch runs only if `allDigits(text)` holds and the size is 3 or 4, so one trailing letter is enough to keep a code out of it.

For «472J», the present lines do the following. The text is neither «0» nor «00», and `allDigits` is false because of the J. The `codeLetter` flag stays false, since J is not in `CodeLetters` and there is no lower-case m, so `ParseLetterCode` is never called. The EIA-96 branch needs exactly three characters and this text has four. The result is an empty vector, which a caller takes to mean that the text is no code.

The rest of the program is already prepared for the missing reading. `SmdReading` has a `tolerance` in hundredths of a per cent, the letter code fills it, and `ToleranceOfLetter` maps J to 500 and F to 100. The answer code in the user interface passes `reading.tolerance` on to `SmdCodesFor`. A digit reading that carries a tolerance therefore needs no new type and no new form: «472J» is still a three-digit code, with one more fact known about it.

The difficult part is ambiguity. The tolerance letters include K, M and G, and the same letters stand for the decimal point with a multiplier in the letter code. «472K» can be 472 kΩ or 4.7 kΩ ±10 %. Today it goes to `ParseLetterCode` and is read as 472 kΩ, and someone who types «100K» almost certainly means one hundred kilohms.

I could return the ±10 % meaning as a second reading, as already happens with «33R». I decide against it, because it would put a doubtful second answer next to very ordinary inputs such as «100K» and change what callers get for them. So a final letter counts as a tolerance on a digit code only if it cannot stand for the point. That leaves F, J, D, C, B, W, P and L, none of which is in `CodeLetters`.

That rule needs the same test that the `codeLetter` loop makes inline: is this character one of `CodeLetters`, or a lower-case m? I move it into a small predicate, `isCodeLetter`, and use it in both places. If the digit reader and the letter reader each had their own list, they could drift apart, and then a code could be claimed by both or by neither.

The predicate has to cover the lower-case m as well. The normalisation turns other letters into capitals but keeps m as it is, because «4m7» means 4.7 mΩ. With m in `isCodeLetter`, «472m» is not tried as a digit code with a tolerance, and it still goes to the letter code as before. Since the other letters are already upper-case by then, «472j» works without further code.

Adding one more condition to `ReadSmdCode` would work, but the function already mixes early returns, a flag computed in a loop and nested `if` statements with initialisers. The digit rule would need to strip a letter before its size check, and that shortened text must not leak into the branches below. I prefer one reader per kind of code, each returning `std::optional<SmdReading>`, so that its whole acceptance rule stands in one function and its local changes to the text stay local.

`ReadSmdCode` then only normalises the text and runs the readers in order: `jumperReading`, `multiplierDigitReading`, `letterCodeReading`, `eia96Reading`. The order matters, because the likeliest reading comes first. «33R» must give 33 Ω with R as the point before it gives 2.15 Ω as EIA-96 (the 33rd E96 value, 215, times 10⁻²). The comment that explains this belongs next to the list of readers, where someone might otherwise reorder it.

The two early returns disappear, so I check that no later reader can add to those results. «0», «00» and texts made only of digits contain no letter, so `letterCodeReading` rejects them at its first condition. `eia96Reading` requires the third character to be one of the EIA-96 letters, which a digit is not. Those codes therefore still give exactly one reading.

Under the new lines, `multiplierDigitReading` sees the J of «472J», gets 500 from `ToleranceOfLetter`, and shortens its view to «472». The multiplier digit gives exponent 2, so the value is 47 × 10², or 4.7 kΩ, with the form `ThreeDigits`. «4702F» becomes 470 × 10², which `MakeDecimal` normalises to 47 × 10³, with the form `FourDigits` and tolerance 100. For «472K» the K is left in place, `allDigits` fails, and `letterCodeReading` returns 472 kΩ as it does today.

Short codes need a check, because several tolerance letters are also EIA-96 multipliers. For «01C» the digit reader strips the C and is left with «01», whose size is neither 3 nor 4, so it returns nothing and EIA-96 remains the only reading. «47J» is rejected by the same size check, and it is no EIA-96 code either, because J is not an EIA-96 letter. «4R7J» does not pass `allDigits` after the J is stripped, so it stays with the letter code. «000J» reads as zero with ±5 %; I report the letter as it stands and do not add a special case for a marking that makes little sense.

I leave the printing direction alone. `SmdCodesFor` appends the tolerance letter to `letterCode` only, and the three-digit and four-digit codes stay bare even if a tolerance is given. Changing that would alter output for every caller that passes a tolerance, and nothing here requires it. Since the reader now accepts a form that the writer does not produce, I add a short comment at that point to show that the difference is intended.

Tests should pin down «472J», «472j» and «4702F» with their value, form and tolerance. They should also check that «472K», «472M» and «472G» each keep a single letter-code reading without a tolerance, that «01C» has only its EIA-96 reading, that «33R» keeps its two readings in order, and that «47J» and «47205J» stay empty. The existing tests also have codes that must give no reading, and it still has to be checked that none of them is a digit code with a tolerance letter; I expect not, since such a marking is a valid one.

@@ -23,9 +23,22 @@
     {u'T', 12},
 }};
 
+// Whether the letter can stand for the point; a lower-case m is milli.
+bool isCodeLetter(QChar c) {
+  return c == u'm' || std::any_of(CodeLetters.begin(), CodeLetters.end(),
+                                  [c](const CodeLetter &entry) { return entry.letter == c; });
+}
+
 bool allDigits(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A zero-ohm jumper marked «0» or «00»; «000» and «0000» are digit codes.
+std::optional<SmdReading> jumperReading(QStringView text) {
+  if (text != u"0" && text != u"00")
+    return std::nullopt;
+  return SmdReading{SmdForm::ThreeDigits, {}, std::nullopt};
 }
 
 std::optional<int> eia96Exponent(QChar letter) {
@@ -35,10 +48,21 @@
   return std::nullopt;
 }
 
-// digits followed by a multiplier digit: «472» = 47 × 10².
-SmdReading multiplierDigitReading(QStringView code, SmdForm form) {
-  const int exponent = code.back().unicode() - u'0';
-  return {form, MakeDecimal(code.chopped(1).toLongLong(), exponent), std::nullopt};
+// Two or three digits followed by a multiplier digit («472» = 47 × 10²), then
+// perhaps a tolerance letter («472J»). A letter that can stand for the point
+// is not taken for a tolerance: «472K» is 472 kΩ in the letter code.
+std::optional<SmdReading> multiplierDigitReading(QStringView text) {
+  std::optional<int> tolerance;
+  if (!text.isEmpty() && !isCodeLetter(text.back())) {
+    tolerance = ToleranceOfLetter(text.back());
+    if (tolerance)
+      text.chop(1);
+  }
+  if (!allDigits(text) || (text.size() != 3 && text.size() != 4))
+    return std::nullopt;
+  const int exponent = text.back().unicode() - u'0';
+  return SmdReading{text.size() == 3 ? SmdForm::ThreeDigits : SmdForm::FourDigits,
+                    MakeDecimal(text.chopped(1).toLongLong(), exponent), tolerance};
 }
 
 // The digits of a value with `figures` figures and the power of ten left,
@@ -70,6 +94,19 @@
   return text;
 }
 
+// «4K7», «4K7J», «4m7»; digits around a single R are the form DecimalR.
+std::optional<SmdReading> letterCodeReading(QStringView text) {
+  if (text.contains(u'.') || std::none_of(text.begin(), text.end(), isCodeLetter))
+    return std::nullopt;
+  const std::optional<LetterCode> letter = ParseLetterCode(text, true);
+  if (!letter)
+    return std::nullopt;
+  const bool decimalR = !letter->tolerance && text.count(u'R') == 1 &&
+                        allDigits(text.toString().remove(u'R'));
+  return SmdReading{decimalR ? SmdForm::DecimalR : SmdForm::LetterCode, letter->value,
+                    letter->tolerance};
+}
+
 std::optional<QString> eia96Code(Decimal value) {
   const auto digits = digitsOf(value, 3);
   if (!digits)
@@ -85,6 +122,18 @@
   return std::nullopt;
 }
 
+// «01C»: the place of the value in E96, from 01, and the multiplier letter.
+std::optional<SmdReading> eia96Reading(QStringView text) {
+  if (text.size() != 3 || !allDigits(text.first(2)))
+    return std::nullopt;
+  const int index = text.first(2).toInt();
+  const std::optional<int> exponent = eia96Exponent(text[2]);
+  if (!exponent || index < 1 || index > int(E96Values.size()))
+    return std::nullopt;
+  return SmdReading{SmdForm::Eia96, MakeDecimal(E96Values[std::size_t(index - 1)], *exponent),
+                    std::nullopt};
+}
+
 } // namespace
 
 std::vector<SmdReading> ReadSmdCode(QStringView code) {
@@ -95,34 +144,12 @@
     upper += c == u'm' ? c : c.toUpper();
   const QStringView text(upper);
   std::vector<SmdReading> readings;
-  if (text == u"0" || text == u"00") { // a zero-ohm jumper
-    readings.push_back({SmdForm::ThreeDigits, {}, std::nullopt});
-    return readings;
-  }
-  if (allDigits(text) && (text.size() == 3 || text.size() == 4)) {
-    readings.push_back(multiplierDigitReading(text, text.size() == 3 ? SmdForm::ThreeDigits
-                                                                     : SmdForm::FourDigits));
-    return readings;
-  }
-  bool codeLetter = text.contains(u'm');
-  for (QChar c : text)
-    codeLetter = codeLetter || std::any_of(CodeLetters.begin(), CodeLetters.end(),
-                                           [&](const CodeLetter &l) { return l.letter == c; });
-  if (codeLetter && !text.contains(u'.'))
-    if (const std::optional<LetterCode> letter = ParseLetterCode(text, true)) {
-      const bool decimalR =
-          !letter->tolerance && text.count(u'R') == 1 && allDigits(QString(upper).remove(u'R'));
-      readings.push_back(
-          {decimalR ? SmdForm::DecimalR : SmdForm::LetterCode, letter->value, letter->tolerance});
-    }
-  // EIA-96 after: parts lists and the letter code mean 33 Ω by «33R».
-  if (text.size() == 3 && allDigits(text.first(2))) {
-    const int index = text.first(2).toInt();
-    if (const std::optional<int> exponent = eia96Exponent(text[2]);
-        exponent && index >= 1 && index <= int(E96Values.size()))
-      readings.push_back({SmdForm::Eia96, MakeDecimal(E96Values[std::size_t(index - 1)], *exponent),
-                          std::nullopt});
-  }
+  // The likeliest first, so EIA-96 after the letter code: parts lists and the
+  // letter code mean 33 Ω by «33R».
+  for (const auto reader :
+       {jumperReading, multiplierDigitReading, letterCodeReading, eia96Reading})
+    if (const std::optional<SmdReading> reading = reader(text))
+      readings.push_back(*reading);
   return readings;
 }
 
@@ -156,6 +183,8 @@
   codes.fourDigits = digitCode(value, 3);
   codes.eia96 = eia96Code(value);
   codes.letterCode = LetterCodeOf(value);
+  // The tolerance letter goes on the letter code; the digit codes are given
+  // bare, though ReadSmdCode takes «472J» as well.
   if (tolerance)
     if (const std::optional<QChar> letter = LetterOfTolerance(*tolerance))
       codes.letterCode += *letter;
